Several tests of the dedupe job pass without proving what they claim. In the dry-run test, the page meant to carry an error title is overwritten by a later page with the same file name, so that title never takes part, and the run is compared only with a real one. The tests around missing files check a bare row count after the host agrees, only the absence of a question at the limit, and only row ids after the LAN refusal. We want these tests to state which rows, page files and entries result, because this job deletes data for good.

The clearest fault is in ADryRunTellsTheSameAndChangesNothing. Its third page has file name 3 and the title Database Error, and its fourth page also has file name 3, with the title y. The comment above the call admits that y replaces the page of row 3. The error title is therefore gone before the job starts, and the dry run never meets a registered page with an unusable title that has to give up its file.

The final checks of that test make this easy to miss. They compare the dry run's deletedRows and entries with those of a real run, and nothing more. Equality is the right property, but two runs that both skip a decision are equal as well. With today's data, files 1 and 2 both hold 题 while file 3 holds y, so the test goes through ordinary title clashes and nobody can tell from the checks which ones.

I give each page that has to survive the setup a file name of its own, and I use the title 503 Service Unavailable for the blocked page. I also want one row whose outcome depends on the overlay remembering a removal. So row 1 names file 1 without writing it, and row 2 writes that same file. If the overlay forgot that file 1 is removed, row 1 would be kept in the dry run and the entries would differ.

With the new data the walk starts at row 5, which has an address of its own and stays. Row 4 takes the key of kPage with the title 503 Service Unavailable. Row 3 has the good title 题, so it wins, and the entry is "O: kill 503 Service Unavailable" followed by "N: 题". Row 2 has the same title as row 3 and goes as a duplicate, together with file 1. Row 1 then finds no file and goes too. That makes two deleted rows, with rows 3, 4 and 5 and files 2 and 4 left after the real run.

I pin those results on the real run and keep both comparisons with the dry run. As dryHost.entries must equal host.entries, one written-out list covers both. Writing the list out twice would say nothing more. The checks that the database bytes, the page files and the trash folder are untouched stay where they are; only the list of page files grows by file 4, because the setup now really writes four files.

The second fault is in the test that asks before it takes missing files. After the host agrees it calls dedupe() with default settings and expects ids().size() to be 1. The fixture's context() takes settings only on its first call, so the limit of 19 still applies, but the call reads as if the limit were now 100. At 100 no question would be asked, and the test would not notice, because it never counts the questions of the second run. I pass 19 explicitly and expect a second question.

The size check is also too weak for a job whose purpose is to keep the right row. Rows 3 to 10 all have the address kPage, file 1 and the title 题. A job that wrongly walked upwards would keep row 3, and the present check would accept that, since one id is left. With the new check the remaining ids must be exactly "10". The shared file 1 goes with the first duplicate, so no page file is left, and I state that too. For the refused run before it, I add that file 1 is still there, because unchanged database bytes say nothing about the page files.

AsManyMissingFilesAsAllowedAreNotAskedFor has a related gap. It has the same ten rows and a limit of 20, and it expects only that host.questions is empty. A job that returned early without a question would pass. The rows lead to the same end as in the agreed run, so I expect the caption 完成, the single id "10" and an empty folder. The boundary case then shows that the run is allowed and carried out.

WithoutALanFolderEveryFileIsMissing promises in its comment that nothing is deleted, but it looks only at the ids. Page files are deleted along with rows, so I add that file 1 still exists. I leave the message checks as they are.

I considered adding new tests beside these and leaving the old ones alone. That would keep a dry-run test with a title that has no effect and an agreed run with misleading settings, which are the actual defects. Nothing in the job has to change, since the expected entries follow the message forms that the job already uses for a lost title clash, a duplicate and a missing file. What I rely on is that the job looks for each file when it visits the row, and row 1 of the dry run now pins that down.

@@ -269,17 +269,22 @@
     add(pages);
     const auto bytes = files.readFile(kSource);
     // 20 percent is above the limit of 19, so the job asks; the host declines by default, and the
-    // refusal leaves the database bytes unchanged and shows no completion caption.
+    // refusal leaves the database bytes and the page file alone and shows no completion caption.
     EXPECT_THROW(dedupe(settings(u"19")), Refused);
     EXPECT_EQ(files.readFile(kSource), bytes);
+    EXPECT_THAT(pageFiles(), ElementsAre(u"1"));
     ASSERT_EQ(host.questions.size(), 1U);
     EXPECT_THAT(platform::toUtf8(host.questions[0]), HasSubstr("10 条记录中有 2 条没有页面文件（超过 19%）"));
     EXPECT_TRUE(host.captions.empty());
-    // Once the host agrees the run goes through: rows 1 and 2 have no file, rows 3 to 10 share
-    // file 1, and the first duplicate deleted takes that file along, so only row 10 remains.
+    // The limit is still 19, so the job asks again. Once the host agrees the run goes through:
+    // rows 1 and 2 have no file, rows 3 to 10 share file 1, and the first duplicate deleted takes
+    // that file along, so only row 10, which was visited first, remains.
     host.agrees = true;
-    dedupe();
-    EXPECT_EQ(ids().size(), 1U);
+    dedupe(settings(u"19"));
+    EXPECT_EQ(host.questions.size(), 2U);
+    EXPECT_THAT(host.captions, ElementsAre(u"完成"));
+    EXPECT_THAT(ids(), ElementsAre("10"));
+    EXPECT_TRUE(pageFiles().empty());
 }
 
 TEST_F(DedupeSourceTest, AsManyMissingFilesAsAllowedAreNotAskedFor) {
@@ -290,6 +295,11 @@
     // the question.
     dedupe(settings(u"20"));
     EXPECT_TRUE(host.questions.empty());
+    // The run is carried out, not just left without a question: the rows without a file and the
+    // duplicates of row 10 go, and the first duplicate takes the shared file along.
+    EXPECT_THAT(host.captions, ElementsAre(u"完成"));
+    EXPECT_THAT(ids(), ElementsAre("10"));
+    EXPECT_TRUE(pageFiles().empty());
 }
 
 TEST_F(DedupeSourceTest, WithoutALanFolderEveryFileIsMissing) {
@@ -305,6 +315,7 @@
         EXPECT_THAT(error.what(), HasSubstr("--lan-folder"));
     }
     EXPECT_THAT(ids(), ElementsAre("1"));
+    EXPECT_THAT(pageFiles(), ElementsAre(u"1"));
 }
 
 TEST_F(DedupeSourceTest, RefusesWithoutASiteBeforeItOpensAnything) {
@@ -369,8 +380,14 @@
 }
 
 TEST_F(DedupeSourceTest, ADryRunTellsTheSameAndChangesNothing) {
-    // The fourth page reuses file name 3, so its title y replaces the page of row 3.
-    add({{kPage, u"1", u"题"}, {kPage, u"2", u"题"}, {kPage, u"3", u"Database Error"}, {u"http://x/", u"3", u"y"}});
+    // Row 4 takes the key with a blocked title and loses its file to row 3. Row 2 is a duplicate
+    // of row 3 and goes together with file 1. Row 1 names file 1 as well, so it goes only when the
+    // run sees its own removal of that file.
+    add({{u"http://x/1", u"1", std::nullopt},
+         {kPage, u"1", u"题"},
+         {kPage, u"2", u"题"},
+         {kPage, u"3", u"503 Service Unavailable"},
+         {u"http://x/", u"4", u"y"}});
     const std::string database = files.readFile(kSource);
     RecordingHost dryHost;
     JobSummary summary(kDedupeSourceJob);
@@ -385,12 +402,19 @@
         dedupeSource({std::u16string(kSource)}, dry, dryHost, summary);
     }
     EXPECT_EQ(files.readFile(kSource), database);
-    EXPECT_THAT(pageFiles(), ElementsAre(u"1", u"2", u"3"));
+    EXPECT_THAT(pageFiles(), ElementsAre(u"1", u"2", u"3", u"4"));
     EXPECT_FALSE(files.folderExists(u"X:\\trash"));
     // A real run afterwards must delete as many rows and log the same entries, which shows the dry
     // run took the same decisions.
+    EXPECT_EQ(summary.deletedRows, 2U);
     EXPECT_EQ(summary.deletedRows, dedupe().deletedRows);
     EXPECT_EQ(dryHost.entries, host.entries);
+    // Two runs that both miss a decision would be equal, too, so the decisions are spelled out.
+    EXPECT_THAT(host.entries,
+                ElementsAre(u"共选取记录: 5条!", u"O: kill 503 Service Unavailable\r\nN: 题\r\n\r\n",
+                            u"2 已删除：重复: " + kPage, u"1 已删除：文件未找到: X:\\lan\\crawl\\1"));
+    EXPECT_THAT(ids(), ElementsAre("3", "4", "5"));
+    EXPECT_THAT(pageFiles(), ElementsAre(u"2", u"4"));
 }
 
 struct TitleCase {
